The runtime message tests for "send" and "call" name a target every time. The documented fallback, where a message without a target goes to the context's own object, is therefore untested, and a break there would go unnoticed. Cover it for handled messages, with send and call and with different context objects, and for an unhandled message sent with awkward parameter values.

The send in the unhandled-message test passes `harness.Button()` as its target, and the context is made for the same button. `ZRRuntimeExecSend` and `ZRRuntimeExecCall` are both documented as taking a null target, in which case the message goes to the context's object. The tests leave that form out, so an implementation that dereferenced the null pointer, or chose some fixed object instead, would still pass them. A script that sends without naming a target probably ends up on this path, so it deserves a check of its own.

For the unhandled case I run the existing send once per target, first with the button and then with `nullptr`. The expectations are already the right ones: status normal, two values in `noted`, and an empty message box. With the present lines, the text `note tricky(),"q"` is sent once, to the button, and `noted` must hold the awkward string and `q`. With the loop, the same text is also sent with no target and must give the same two values. A second copy of the block would work too, but then the two sets of expectations could drift apart. `noted` has to be cleared on each pass, because otherwise the values from the first send would satisfy the second check even if the command did not run again. A trace line tells which pass fails.

That loop shows that a null target is accepted and that the values survive, but it cannot show which object was chosen, since the `note` command answers the same way wherever it runs. The handled case therefore needs a separate test in which the receiver is visible. I give the button and the card each a `greet` handler that puts its own word, and I make one context for each object. With the button's context, a send and a call of `greet` without a target must print `button` twice, one per line. With the card's context they must print `card` twice.

Both contexts matter. If only the button were tried, an implementation that always fell back to the button would pass. If only the card had a handler, a message that started at the button might still reach the card along the message path, and the output would not tell the two apart. Comparing the whole captured output also catches a message that is delivered twice or lost. The capture stays close around the send and the call, because failure messages written to standard output during a capture are caught with it.

I do not check which object the unhandled command runs in. That would mean reading the object from the context handed to the C++ command, and I would first have to confirm how that context is built. The engine itself needs no change, since these checks only state what the two commands already promise. The handler scripts use the same `on greet` and `put` form that the harness already compiles for the card.

@@ -92,11 +92,18 @@
     // No handler takes "note", so it runs as a command. tricky() is evaluated first and its result
     // then travels as one value: two parameters arrive, the first with its quote, line break and
     // semicolon intact.
-    ZRRuntimeExecSend(ctxt, Text("note tricky(),\"q\"").Get(), harness.Button());
-    EXPECT_EQ(ctxt.GetStatus(), kZRExecStatusNormal);
-    EXPECT_EQ(noted, (std::vector<std::string>{tricky, "q"}));
-    // Had the text inside the value been executed, the message box would now hold 2.
-    EXPECT_EQ(harness.Msg(), "");
+    // Without a target the context's object, the same button, takes the message.
+    ZRObject* const kTargets[] = {harness.Button(), nullptr};
+    for (ZRObject* target : kTargets) {
+        SCOPED_TRACE(target != nullptr ? "target given" : "no target");
+        // Values left from the pass before must not satisfy this one.
+        noted.clear();
+        ZRRuntimeExecSend(ctxt, Text("note tricky(),\"q\"").Get(), target);
+        EXPECT_EQ(ctxt.GetStatus(), kZRExecStatusNormal);
+        EXPECT_EQ(noted, (std::vector<std::string>{tricky, "q"}));
+        // Had the text inside the value been executed, the message box would now hold 2.
+        EXPECT_EQ(harness.Msg(), "");
+    }
 }
 
 TEST(RuntimeMessages, SendReachesTheTargetsHandler)
@@ -113,6 +120,29 @@
     // once.
     EXPECT_EQ(harness.TakeOutput(), "hello\nhello\n");
     EXPECT_EQ(ctxt.GetStatus(), kZRExecStatusNormal);
+}
+
+TEST(RuntimeMessages, NoTargetMeansTheContextsObject)
+{
+    ScriptHarness harness;
+    // Both objects handle the message, each with its own word, so the output tells which one
+    // received it.
+    ASSERT_TRUE(harness.SetScript("on greet\nput \"button\"\nend greet\n", harness.Button()));
+    ASSERT_TRUE(harness.SetScript("on greet\nput \"card\"\nend greet\n", harness.Card()));
+    struct Case { ZRObject* object; const char* output; };
+    const Case kCases[] = {
+        {harness.Button(), "button\nbutton\n"},
+        {harness.Card(), "card\ncard\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.output);
+        ZRExecContext ctxt(c.object, nullptr, nullptr);
+        harness.CaptureOutput();
+        ZRRuntimeExecSend(ctxt, Text("greet").Get(), nullptr);
+        ZRRuntimeExecCall(ctxt, Text("greet").Get(), nullptr);
+        EXPECT_EQ(harness.TakeOutput(), c.output);
+        EXPECT_EQ(ctxt.GetStatus(), kZRExecStatusNormal);
+    }
 }
 
 TEST(RuntimeCommands, ValueOfText)
